The figure pass tests check the pictures they expect, but they do not notice stray files that a run leaves in its folder. The containment check in the placeholder test cannot fail, because it lists the run's folder and then asks whether each path starts with that folder. For adopted pictures, a repeated run, placeholder shapes, the 600 DPI crop and failed vector crops, the tests should pin down exactly which files the folder holds afterwards. The figure that names a PDF should also have its written picture checked, as its neighbour's already is.

The weakest point is the end of the placeholder loop. It iterates over files_under(r.dir) and expects f.rfind(r.dir, 0) to be 0 for every path. files_under walks the directory it is given, so each path it returns begins with that directory. The comment above the loop promises that everything written stays in the folder of the run, but the condition holds whatever the pass does.

A concrete case shows the gap. Suppose a run leaves exam.json, the expected drawing and an unwanted figs/extra.png. The present loop sees three paths, finds r.dir at position 0 in each, and passes. It would pass just the same if the extra file were in a new subfolder beside figs. What the test needs is a comparison with the complete list of files that belong there. With that, the same run gives three found paths against two expected ones, and the test fails and prints both lists.

The other tests have a milder form of the same gap. They read the pictures they expect and compare bytes, sizes or printed lines, but they do not look for additional files. This matters for a pass whose job is to fill a figure folder. atomic_write_file, for example, works through a temporary file in the same directory and then renames it. If a writer of that kind forgot its temporary file, or if a crop were saved under a second name, the present checks would stay green.

I could take a snapshot of the folder inside run_pass before and after the pass and compare the two. That would hide the source pictures from the expectation, but it needs more state in PassRun, and if only the added files were kept, it would not notice an input file that the pass deletes. Comparing the whole folder with a full list covers both directions, because a missing source and an extra output each make the vectors differ. The tests already hold the paths of their own inputs, so the lists are short to write.

The list of expected files comes from a small helper, run_files, which takes the run and the files a test knows about and adds the document itself. It returns the list instead of asserting, so EXPECT_EQ stays in the test body and a failure points at the line of the test concerned. Directory iteration has no guaranteed order, so files_under now sorts its result and run_files sorts the expected paths. Both need the algorithm header.

The adoption test has one more hole worth closing. It reads back the picture of figure 1, but figure 2, the one whose image_path is a PDF, is only covered by its line in the printed output. A wrong copy there would go unnoticed. I check its image_path and its bytes against the restored picture, just as for figure 1. The folder must then hold pic.jpg, page.png, restored.png, scan.PDF, the document and three outputs, which makes eight files.

For the repeated run, the file name does not depend on image_path, so both runs should give the figure the same output name. The folder therefore ends with pic.jpg, exam.json and a single picture. If the second run chose a new name, the byte comparison would still succeed on that new file, while the old one stayed behind as rubbish. The folder list catches that. I build the expected path with out_file_of and not from the image_path in the document, so that the spelling matches what the directory walk yields.

The vector crop tests get the same treatment on both sides. The successful run should leave the PDF, the document and one picture per figure, with no intermediate crop, although two trims are involved. The failing runs share one folder across their cases, and none of them should leave a picture. After each case only the PDF, the JPEG and the document may be there. A half-finished output from one case would show up immediately, under the SCOPED_TRACE that names the case.

There is a limit to how far this should look. make_temp_dir puts each folder under the system temp folder, which other processes also use, so listing its parent would make the tests unreliable. Inside the run's folder the new comparison is strictly stronger than the old loop, since every expected path is itself built from r.dir. If the odd question number moved the drawing out of the folder, the drawing would be missing from the found list, and the test would fail for that reason.

I leave the placeholder that cannot be written without a folder list. Whether the failed write removes its temporary file on each platform still has to be checked, and an expectation there would rest on a guess. The lists I do add describe runs where the outputs are known from the names and bytes that are already compared, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -93,7 +94,18 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(fs_path(dir)))
     if (e.is_regular_file()) out.push_back(utf8_path(e.path()));
+  // Directory iteration has no fixed order, so the list is sorted to be comparable.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The full list of files that the folder of a run should hold: the document and the given others,
+// which are the inputs the test put there and the pictures it expects. It is sorted like the
+// result of files_under, so comparing the two shows stray files as well as missing ones.
+std::vector<std::string> run_files(const PassRun& r, std::vector<std::string> others) {
+  others.push_back(r.json_path);
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // ------------------------------------------------------- document handling
@@ -211,6 +223,13 @@
   const std::string out1 = out_file_of(r, 0, 1, read["questions"][0]["figures"][1]);
   EXPECT_EQ(figs[1]["image_path"], absolute_path(out1));
   EXPECT_EQ(read_file_bytes(out1), read_file_bytes(restored));
+  // The figure that names a PDF gets its own copy of the restored picture.
+  const std::string out2 = out_file_of(r, 0, 2, read["questions"][0]["figures"][2]);
+  EXPECT_EQ(figs[2]["image_path"], absolute_path(out2));
+  EXPECT_EQ(read_file_bytes(out2), read_file_bytes(restored));
+  // The sources stay where they are, and each figure adds one file.
+  EXPECT_EQ(files_under(r.dir),
+            run_files(r, {jpg, page, restored, scan_pdf, out0, out1, out2}));
   // Member order: added keys after the existing ones.
   std::vector<std::string> keys;
   // The image_path key existed already and keeps its place when its value is replaced; the two
@@ -234,6 +253,10 @@
   // output.
   const std::string out = second.doc["questions"][0]["figures"][0]["image_path"];
   EXPECT_EQ(read_file_bytes(out), read_file_bytes(jpg));
+  // The name of the output does not depend on image_path, so the second run reuses the file of the
+  // first and leaves no second picture.
+  const Json& fig = second.doc["questions"][0]["figures"][0];
+  EXPECT_EQ(files_under(dir), run_files(second, {jpg, out_file_of(second, 0, 0, fig)}));
 }
 
 TEST(FigurePass, PlaceholderShapesFollowTheFigureKind) {
@@ -277,8 +300,9 @@
     // because the shapes are outlines, not filled areas.
     EXPECT_EQ(img.at<cv::Vec3b>(100, 150), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(img.at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255));
-    // Everything written stays in the folder of the run.
-    for (const std::string& f : files_under(r.dir)) EXPECT_EQ(f.rfind(r.dir, 0), 0u) << f;
+    // The drawing is the only file beside the document, so the question number has not led to a
+    // file or a subfolder elsewhere in the folder of the run.
+    EXPECT_EQ(files_under(r.dir), run_files(r, {out_file}));
   }
 }
 
@@ -429,6 +453,10 @@
   // the tall one 65 mm high.
   EXPECT_EQ(r.doc["questions"][0]["figures"][0]["width_mm"], 72.0);  // wide
   EXPECT_EQ(r.doc["questions"][0]["figures"][1]["height_mm"], 65.0);  // tall
+  // One picture per figure: the crop before the second trim is not left behind as a file.
+  const Json& figs_read = read["questions"][0]["figures"];
+  EXPECT_EQ(files_under(dir), run_files(r, {pdf, out_file_of(r, 0, 0, figs_read[0]),
+                                            out_file_of(r, 0, 1, figs_read[1])}));
 }
 
 // Once a figure has a crop block, a failure in that branch is final for the figure. Each case also
@@ -461,6 +489,8 @@
     // The default covers the case that names its picture under "path": there image_path must be
     // absent, and in the other two it must still hold the original picture.
     EXPECT_EQ(fig.value("image_path", jpg), jpg);
+    // The cases share one folder, and none of them may leave a picture in it.
+    EXPECT_EQ(files_under(dir), run_files(r, {pdf, jpg}));
   }
 }
 
